RelayBackendError and HttpFailure build their display text as if both of their parts were always filled in. When the code, message or uri is empty, the screen shows a stray colon, a dangling comma or a bare "uri = ". The text should contain just the parts that are present. A relay error with neither code nor message should read "Неизвестная ошибка", and an HTTP failure with neither message nor uri should read "HttpException". Fully filled failures must keep their current text.

Both `displayText` overrides join their parts unconditionally. `RelayBackendError` returns `m_code`, then ": ", then `message()`. `HttpFailure` returns "HttpException: ", the message, ", uri = " and `m_uri`. Neither constructor checks its arguments; each one just moves the strings into place, so an empty part goes straight into the format. For a relay error this is a realistic input, because the code and message probably come from the relay's own error reply in most cases. The header describes `displayText` as the text a screen shows, so the leftover punctuation ends up in front of the user.

A relay error with code "busy" and an empty message currently gives "busy: " with a trailing separator, and it will give "busy". With an empty code and the message "bad token" it currently gives ": bad token", and it will give "bad token". For an `HttpFailure` with an empty message and the uri "/scan", the present text is "HttpException: , uri = /scan", and the new one is "HttpException: uri = /scan". With the message "refused" and no uri, "HttpException: refused, uri = " becomes "HttpException: refused".

I handle this in the two formats and not in the constructors. Rejecting an empty part at construction would raise a second error while the first one is being reported, and filling in a substitute there would make `code()`, `message()` or `uri()` return something nobody passed. The header already describes `SerialPortError` as leaving out the parts that its library did not fill, so dropping empty parts follows a rule this family of failures has. I also keep the two formats separate without a shared joining helper: the HTTP text has a fixed name in front and a label before the uri, while the relay text has neither, so a helper would need more parameters than it saves lines.

The case with nothing filled needs its own decision. For the relay error, leaving out both parts would produce an empty string, and a blank notice is worse than the lone ": " it gives today. I return "Неизвестная ошибка" there, which is probably also what the program shows for an exception of unknown type. The HTTP text always has its name, so with both parts empty it is simply "HttpException", without a colon. I test with `isEmpty()`, so a part made only of spaces still counts as filled and is shown as it was passed.

When both parts are present, the result is character for character what it is now, which matters because callers put these texts on screen and may add a prefix. A table test should pin four rows for each type: both parts filled, each part empty in turn, and both empty. The filled rows protect the existing format; for example, code "authentication_failed" with message "bad token" must still give "authentication_failed: bad token". It is also worth checking one of the shortened texts through a base reference, since `displayText` is virtual.

@@ -47,7 +47,17 @@
     , m_id(std::move(id))
     , m_code(std::move(code)) {}
 
+// Code "busy" with message "try later" gives "busy: try later". Either part can arrive empty; the
+// other one then stands alone, without the separator.
 QString RelayBackendError::displayText() const {
+    if (m_code.isEmpty() && message().isEmpty()) {
+        // An empty text would leave the screen with nothing to show.
+        return QStringLiteral("Неизвестная ошибка");
+    }
+    if (m_code.isEmpty())
+        return message();
+    if (message().isEmpty())
+        return m_code;
     return m_code + QStringLiteral(": ") + message();
 }
 
@@ -55,8 +65,19 @@
     : Failure(std::move(message))
     , m_uri(std::move(uri)) {}
 
+// Message "refused" with uri "/scan" gives "HttpException: refused, uri = /scan", with an empty uri
+// "HttpException: refused"; an empty message with uri "/scan" gives "HttpException: uri = /scan".
+// With both empty only "HttpException" is left.
 QString HttpFailure::displayText() const {
-    return QStringLiteral("HttpException: ") + message() + QStringLiteral(", uri = ") + m_uri;
+    QString text = QStringLiteral("HttpException");
+    if (!message().isEmpty())
+        text += QStringLiteral(": ") + message();
+    if (!m_uri.isEmpty()) {
+        // Without a message the uri is the first part, so it follows the colon.
+        text += message().isEmpty() ? QStringLiteral(": ") : QStringLiteral(", ");
+        text += QStringLiteral("uri = ") + m_uri;
+    }
+    return text;
 }
 
 SerialPortError::SerialPortError(QString message, int errorCode)
